Two headless tests for 410-log sleep for a fixed time once logging is under way: 1500 ms before stopping the logger, and 1000 ms after an unplugged box comes back. They pay this even when enough data is already on disk. Let both move on as soon as the log holds enough, and never wait much longer than today when it does not. A shorter wait must not make the tests weaker: lines on disk before the stop must survive it, and the log must have grown after the box returns. Looking at the header should not load the whole log.

The cost here is wall-clock time. After the "logging to" line appears, the first test calls `QThread::msleep(1500)` and then terminates the logger. The unplug test does the same with `QThread::msleep(1000)` after the logger reports that logging goes on. Both are unconditional, so every run pays 2500 ms in total for these two pauses, however fast the logger writes.

Neither pause is wanted for its own sake. The first exists so that the log has content, because the test later expects `report.dataLines` to be greater than 10. The second gives the resumed run time to write something, so that the checker has lines after the return to look at. In both cases the real condition is a number of data lines in the folder, and time is only a rough substitute for it.

The condition can be observed directly. `LogCheck::checkFolder` returns a `Report` whose `dataLines` field is the very count that the tests judge at the end. Polling that count while the logger runs tells me when there is enough. I prefer it to counting newlines myself, because a log begins with a header and a legend, and I would have to guess how many lines belong to them. With the checker, the wait and the final check agree on what a data line is.

Simply choosing smaller sleeps is the obvious alternative, and I reject it. A shorter fixed pause saves time on a fast machine, but it makes the check for more than 10 lines fragile on a slow one. It is still a guess about time. Waiting for the lines gives the fast machine its gain and leaves the slow machine the full allowance it has now.

The checker has a price of its own: it goes through every log in the folder each time it is called. Calling it on every poll would repeat that work even when nothing has been written since the last look. I therefore keep the last count together with the total size of the `*.csv` files, and call the checker again only when that size differs. Reading the sizes is a directory listing, which is cheap next to parsing the logs.

The order inside that step matters. The size is taken before the checker runs, so if the logger appends a line in between, the stored size is the older one. The next poll then sees a difference and counts again. Taking the size afterwards could store a size that covers a line the count has missed, and the wait might then hold on to a stale number. An empty or missing folder gives size 0, which matches the starting value, so the count stays 0 without a call to the checker.

A log that is still being written may end in the middle of a line. The checker may report that as a problem, but the wait uses only `dataLines` and ignores the problems found on the way. The strict check on `report.problems` still happens after the logger has stopped. Whether the checker counts a torn line is something I do not want to depend on, so the first test waits for 12 lines: more than 10 is 11, and one is spare.

I also have to allow for a logger that keeps lines in memory and writes them out late. The file might then show few lines, or none, until the stop. For that reason the wait does not fail when its time runs out; it returns the last count it saw. The limits remain 1500 ms and 1000 ms, so in that case the logger gets at least the time it gets today, and the checks after the stop decide the result. The overrun is at most about one poll plus one count.

Some values make this concrete. Suppose the twelfth data line reaches the disk 310 ms after the first test starts waiting. The present code sleeps on until 1500 ms. With a 20 ms pause between polls, the new wait ends shortly after 310 ms, and the logger is terminated there. If the file instead shows only 4 lines for the whole period, the new wait ends just after 1500 ms and returns 4, and the final count still has to exceed 10.

Since the wait hands back a count, the first test can use it for a sharper check. After the stop, `report.dataLines` must be at least the number seen while the logger was running. Stopping may add lines, but it must not take away any that were already on disk. The existing comparison with the number in the "stopped logging" line stays, and so does the check for more than 10.

The unplug test needs a baseline. The folder may already hold many lines from before the loss, so an absolute target could be met at once and prove nothing about the return. I take the count right after the logger says that logging goes on, then wait for 5 lines beyond it. Those first lines after the gap are where a repeated point would most probably appear, so a long tail of later lines adds little.

The present test also has a gap there. It expects a folder without problems and exactly one file, and neither expectation says that anything was written after the box came back. Suppose the log holds 40 data lines at the return and still 40 after the stop: the test passes today. With the baseline kept, it requires the final count to be greater than 40, so a logger that announces its return and then writes nothing fails. This keeps the shorter wait honest. A logger that works should add lines well within the 1000 ms allowance.

One smaller piece of work in the first test belongs to the same purpose. It calls `file.readAll().split('\n')` and then looks only at `lines.value(0)` and `lines.value(3)`. For a log of 500 lines, that loads all of them and builds a list of 500 or more byte arrays in order to inspect two. Reading with `readLine` until four lines are held, or the file ends, gives the same two prefixes. The line ending now stays on each entry, which does not affect `startsWith`, and a file that is too short still yields an empty value that fails the check.

`QElapsedTimer` and `QFileInfo` need their headers, and `QThread` stays in use for the short pause between polls. The tests themselves pin down what matters: the log is sound after an early stop, nothing on disk is lost, and logging really continues after the return. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would bring back the fragility that I want to avoid.

@@ -4,12 +4,48 @@
 #include "LogCheck.h"
 #include "LoggerProcess.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the data lines on disk while the logger is still writing them. The checker goes through
+// whole files, so it is asked again only when the logs have changed in size since the last count.
+class LogProgress {
+public:
+    explicit LogProgress(const QString& folder) : folder_(folder) {}
+
+    // What the checker counts now. The problems it finds are left alone here: the last line may be
+    // only half written while the logger runs.
+    long long dataLines()
+    {
+        // The size comes first: a line written during the count then shows as a change next time.
+        const qint64 bytes = bytesOnDisk();
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            dataLines_ = LogCheck::checkFolder(folder_).dataLines;
+        }
+        return dataLines_;
+    }
+
+private:
+    qint64 bytesOnDisk() const
+    {
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.csv")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        return bytes;
+    }
+
+    QString folder_;
+    qint64 bytes_ = 0;
+    long long dataLines_ = 0;
+};
 
 // Shared by both suites. The simulator serves on the path `box` in the temporary folder, the
 // logger writes into `logs`, and `said()` is everything the logger has printed so far.
@@ -35,6 +71,21 @@
     }
     std::string said() { return logger.said().toStdString(); }
     QStringList csvFiles() const { return QDir(logs()).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name); }
+    // Waits until the logs hold `wanted` data lines or `ms` pass, and returns the last count seen.
+    // Running out of time is no failure by itself: the logger may hold lines back until it stops,
+    // so the checks made after the stop decide.
+    long long waitForDataLines(long long wanted, int ms) const
+    {
+        LogProgress progress(logs());
+        QElapsedTimer waited;
+        waited.start();
+        long long seen = progress.dataLines();
+        while (seen < wanted && waited.elapsed() < ms) {
+            QThread::msleep(20);
+            seen = progress.dataLines();
+        }
+        return seen;
+    }
 };
 
 TEST_F(HeadlessRun, LogsTheWindowsFileAndStopsOnSigtermWithTheLastLineWhole)
@@ -45,7 +96,8 @@
     // for this line means logging has begun.
     ASSERT_TRUE(logger.waitForLine(QStringLiteral("^.*logging to .*/tank_\\d\\d\\w{3}\\d{4}_\\d{4}\\.csv$"), 20000))
         << said();
-    QThread::msleep(1500);
+    // More than 10 are expected below, and one is to spare for a last line still being written.
+    const long long seen = waitForDataLines(12, 1500);
     ASSERT_EQ(logger.terminate(), 0) << said();
 
     const QString text = logger.said();
@@ -64,9 +116,14 @@
     EXPECT_EQ(report.files, 1);
     EXPECT_GT(report.dataLines, 10);
     EXPECT_EQ(report.dataLines, stopped.captured(1).toLongLong());
+    // The stop may add lines, but it takes none away that were on disk before it.
+    EXPECT_GE(report.dataLines, seen);
     QFile file(QDir(logs()).filePath(csvFiles().value(0)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Only the first and the fourth line are looked at, so the rest of the log stays unread.
+    QList<QByteArray> lines;
+    while (lines.size() < 4 && !file.atEnd())
+        lines << file.readLine();
     EXPECT_TRUE(lines.value(0).startsWith("RX410 Version ")) << lines.value(0).toStdString();
     EXPECT_TRUE(lines.value(3).startsWith("P1 is 3 #1; RX4-2408-0117; ")) << lines.value(3).toStdString();
 }
@@ -132,13 +189,18 @@
     ASSERT_TRUE(logger.waitForLine(QStringLiteral("the same box is back on .* after \\d+\\.\\d s: logging goes on in "),
                                    20000))
         << said();
-    QThread::msleep(1000);
+    // The lines from before the loss are in the folder already, so the wait is for lines beyond
+    // those: a repeated point would show in the first ones after the return.
+    const long long atReturn = LogCheck::checkFolder(logs()).dataLines;
+    waitForDataLines(atReturn + 5, 1000);
     ASSERT_EQ(logger.terminate(), 0) << said();
     const LogCheck::Report report = LogCheck::checkFolder(logs());
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
     // A single file shows the logger resumed in the file it had open rather than starting a new
     // one.
     EXPECT_EQ(report.files, 1) << said();
+    // Logging did go on after the return, and was not only announced.
+    EXPECT_GT(report.dataLines, atReturn) << said();
 }
 
 TEST_F(HeadlessRun, ALineThatStaysAwayEndsTheRunWithItsOwnCode)
